When a collection order is altered, the loaded and remaining tonnage of its programmes are booked from plain binary arithmetic on decimal weights. A programme that the new take-off uses up can therefore keep a tiny remainder instead of 0, and a remainder that equals the operating point's limit can count as below it and be written as 0. The booked figures should be the ones a person gets by adding and subtracting the same decimal tonnages. This matters because a programme with nothing left should not look open, and a real remainder should not disappear.

`Rebook` computes two numbers for each programme of the spread. `taken` is `p.loaded - last + take.dbl()`, and `remaining` is `p.programmed - taken`. If `remaining` is below `p.limit` it becomes 0, and both numbers then go to `BookTonnage`. All the operands are doubles, while the tonnages are decimal weights such as 10.1, which a double holds only approximately. Each operation can add a small error, and nothing between the arithmetic and the booking removes it.

The first failure is a programme that is used up completely. Take a programmed tonnage of 30.3, a loaded tonnage of 10.1, nothing held before by this order, a new take-off of 20.2 and a limit of 0. In doubles, 10.1 + 20.2 is 30.299999999999997, so `remaining` is about 3.55e-15. That is not below 0, so the limit test leaves it alone and the residue is booked as tonnage still to ship.

That residue has consequences outside this function. The status refresh closes a programme when its remaining tonnage is at or below the limit, and the offer selects programmes whose tonnage to ship is above 0. With a limit of 0, a remainder of 3.55e-15 fails the first condition and meets the second. The programme would probably stay open and be offered again with nothing left in it.

The second failure goes the other way. With 30.4 programmed, 10.3 loaded, nothing held before, a take-off of 20 and a limit of 0.1, `taken` is 30.3 and the true remainder is 0.1. The double subtraction gives about 0.09999999999999787, which is below 0.1, so the code books 0. The comment on `Rebook` promises 0 only when the rest falls below the limit, and here it equals the limit. One tenth of a tonne disappears from the programme.

The obvious tool is `Formata_Valor`, which `Rebook` already uses to read the take-off and which rounds a computed sum to 15 significant digits. It repairs `taken`, but it is not enough for `remaining`. A subtraction of two close numbers leaves a small result, and the error sits well inside that result's own 15 digits: 0.09999999999999787 rounds to 0.0999999999999979, which is still below 0.1. The precision has to come from the size of the operands, not from the size of the result.

So I add a helper, `SumOfTonnages`, that adds its terms in the order given and remembers the largest magnitude among the terms and the running totals. It rounds the total to the number of decimals which that largest magnitude has within 15 significant digits. For numbers around 30 that means 13 decimals, far finer than any weight but coarser than the error of these few operations. A tonnage to take away is passed negated, so both bookings use the same function.

With the new code the first example gives a `taken` of 30.3 and a `remaining` of exactly 0, which is what gets booked. In the second example the difference rounds to 0.1, the test `remaining < p.limit` is false, and 0.1 is booked. The limit test itself stays as it is, because its rule is right and only its input is wrong. A remainder that is truly below the limit, such as 0.05 against 0.1, still becomes 0.

I considered comparing with a small tolerance instead, but that would correct only the decision and still book 0.09999999999999787 as the remainder. Rounding to a fixed three decimals would be shorter, but it assumes a scale for the tonnage columns that I would have to check first. Working relative to the operands avoids that assumption and leaves ordinary decimal tonnages at the value they were typed with.

A few numeric edges need care in the helper. When every term is 0, or when a magnitude is not finite, it returns the plain total, because a logarithm would be useless there. When the largest number already fills 15 digits before the decimal point, there is no decimal to round and the total is returned as it is. The decimals are capped at 22, since 10^22 is the largest power of ten a double holds exactly. A small negative residue would round to -0, so the helper returns a plain 0 in that case and no sign can reach a statement.

Tests should alter an order with the two examples above and read back both booked tonnages, expecting 30.3 with nothing remaining, and 30.3 with 0.1 remaining. A third case should have an order that already holds tonnage, so that `last` takes part in the sum, and a fourth should keep a remainder truly below the limit going to 0. Order creation probably does similar arithmetic on its own bookings. That has to be checked separately, and this change covers the alteration only.

@@ -7,7 +7,14 @@
 //
 // All of it is one write transaction: a refusal or an error anywhere leaves
 // the order, its links and its programmes as they were.
+//
+// Tonnages are decimal weights held in Doubles. The bookings are computed as
+// decimal sums, so that what the binary arithmetic leaves behind is neither
+// booked as tonnage nor decides on which side of the point's limit a rest is.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,38 @@
 
 constexpr std::string_view kNotAltered = "Não foi possível a alteração da ordem de coleta. ";
 
+// The significant digits a tonnage is trusted to: a Double keeps any decimal
+// number of this length.
+constexpr int kTonnageDigits = 15;
+// 10^22 is the largest power of ten that a Double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// Adds tonnages in the order given (one to take away comes negated) and rounds
+// the sum to the decimals that the largest number met on the way has within
+// kTonnageDigits. The size of the sum itself would not do: 30.4 - 30.3 leaves
+// 0.09999999999999787, whose error lies within its own 15 digits, while the 13
+// decimals of 30.4 give 0.1.
+double SumOfTonnages(std::initializer_list<double> terms) {
+  double total = 0;
+  double largest = 0;
+  for (const double term : terms) {
+    total += term;
+    largest = std::max({largest, std::fabs(term), std::fabs(total)});
+  }
+  if (largest == 0 || !std::isfinite(largest)) return total;
+  const int whole_digits = static_cast<int>(std::floor(std::log10(largest))) + 1;
+  const int decimals = std::min(kTonnageDigits - whole_digits, kMaxDecimals);
+  if (decimals <= 0) return total;
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(total * unit);
+  // A residue below zero rounds to -0, whose sign must not reach a statement.
+  return rounded == 0 ? 0.0 : rounded / unit;
+}
+
 // Loaded becomes loaded - what the order took last time + the new take-off;
 // the rest to ship is written as 0 when it falls below the point's limit.
+// Both are decimal sums: a programme taken whole has a rest of exactly 0, and
+// a rest equal to the limit is kept.
 // The take-off is read by the number component here, while the links store it
 // through gTrata_Numero.
 Status Rebook(OrderArguments& a, const Value& docto_id, const std::vector<SpreadProgramme>& spread,
@@ -46,8 +83,8 @@
     OCG_RETURN_IF_ERROR(
         HeldTonnage(a.banco, a.conecta, a.usuario, p.id, docto_id, strSQL, a.msg, &built, &last));
     if (!built) return Status();
-    const double taken = p.loaded - last + take.dbl();
-    double remaining = p.programmed - taken;
+    const double taken = SumOfTonnages({p.loaded, -last, take.dbl()});
+    double remaining = SumOfTonnages({p.programmed, -taken});
     if (remaining < p.limit) remaining = 0;
     OCG_RETURN_IF_ERROR(
         BookTonnage(a.banco, a.conecta, a.usuario, p.id, remaining, taken, strSQL, a.msg, &built));
